Both figure dialogs let the user press OK without stating what will then stand in the calculator's field. The wall dialog is the worse case: a layer with no thickness or weight entered adds nothing to the sum, and neither the introduction nor the buttons point this out, so a wall that is too light can go into the calculation unnoticed.

Each dialog should show, above its buttons, the figure as it will be written and the field it goes to. The wall dialog should also name each layer that contributes no positive weight and say why, or say that no layer is listed. The opening dialog should say when the upper limit of a range is taken. Keep the returned figures and the OK button's behaviour.

`WallBuildUpDialog` stacks an introduction, the `WallLayersEditor` and the OK/Cancel box. The introduction explains the rounding in general terms, but the dialog itself never states the rounded result, nor that part of the wall is missing from it. `OpeningTypeDialog` has the same shape with a list in the middle. In both, the user finds out what was written only after the dialog has closed.

The gap matters most for the wall because missing input is silent there. `read_number` reads a text without a numeric beginning as 0, so a layer whose thickness is still blank weighs 0 and the sum stays plausible. A dead load that is too small is an error on the unsafe side, so the moment before OK is the right time to point it out.

Take two layers: 普通砖 with thickness "240" and unit weight "18", then 混合砂浆 with a blank thickness and unit weight "17". The figure is 240 / 1000 × 18 + 0, which is 4.32, and today OK accepts it without a remark from the dialog. With the new line, the user reads “确定后写入“墙自重kN/m2”：4.32。第 2 层（混合砂浆）厚度无数值。” before pressing OK. Once the thickness is "20", the mortar adds 0.34, the line shows 4.66, and the remark disappears.

The number on the line has to be the one the field receives. I know that the window passes `figure()` through `field_figure` before entering it, so `written_text` uses `field_figure` as well and takes the field's name from `field_info(field).caption`. Using `shortest_figure`, as the list's value column does, could show more digits than the field gets. The caption comes from the field table, so the line and the window's label cannot drift apart.

For the remarks, `layer_gap` looks at the typed texts first and the computed weight second. `holds_number` separates "nothing readable here" from a typed 0, which `read_number` alone cannot do. A thickness is only required when the layer's basis is `LayerBasis::thickness`, because a finish weighed by area legitimately has none. If both texts are unreadable, the thickness is reported first, and the weight is reported once the thickness is filled in.

After that, `layer_gap` computes `layer_weight(layer_value(layer))` and tests it with `!(… > 0)`. The negated form is deliberate: it catches zero, negative values and NaN, which an infinite thickness times a zero weight can produce. The message says that no positive weight can be worked out, which is true in all three cases. Using the calculation's own functions means the remark and the sum cannot disagree about a layer.

I considered disabling OK while a layer has a gap, since the opening dialog already disables its button when no row is current. I decided against it. A user may want to accept a partial build-up and correct the field by hand, and an empty list yields 0 today, which callers may accept. The line informs the user, while `figure()` and the wall dialog's button behave as before. An empty list gets its own sentence, because “写入 0” with no explanation would look like a fault.

Material names are free text, so the label must not guess their format. A `QLabel` left on automatic detection would render a name such as "<b>粗</b>" as markup, so `outcome_line` sets `Qt::PlainText`. For the same reason the remark is built with one multi-argument `arg` call. That call substitutes all its arguments at once, so a name containing "%3" is not expanded again, as it would be with chained calls. The line wraps, since several layers can have a gap at the same time.

The wall's line is refreshed from the editor's `changed()` signal, which is declared to fire after every edit of a text and every change of the list. The line is also filled once during construction, so it is right before the first keystroke. Whether `set_layers` emits `changed()` still has to be checked. If it does not, a caller that loads layers after construction sees the initial line until the next edit, although `figure()` itself is correct.

In the opening dialog, the first row is selected before `currentItemChanged` is connected, so the handler misses that selection. That was harmless while the handler only enabled a button that starts out enabled, but the new line would stay empty until the user picked another row. I therefore select the first row after connecting, so the initial state goes through the same handler as later ones. The comment describing the old order has to change with it.

`figure()` and the handler both need the table row behind a list row, so the look-up moves into `material_of`, which returns null when there is no current row or the name is unknown. `figure()` keeps its results: the material's `default_weight`, or 0 where there is none. The handler passes the row given by the signal to the same function, so the line describes exactly what `figure()` would return for it. With no material, the line says that no type has been chosen.

For 钢框玻璃窗, which the table lists from 0.40 to 0.45, `figure()` returns 0.45 now and afterwards. Today that choice changes only the highlighted row. Afterwards, the line says that 0.45 goes into “窗重kN/m2”, followed by the type's name, its range from `range_text`, and the statement that the upper limit is taken. That second sentence depends on `low < high`, so a type listed with a single figure would not be described as having a limit.

A test should pin down the wall line with no layers, with the two-layer example above, and after its thickness is filled in. It should also cover an area layer with a blank thickness, which must not be reported for that, and a name containing both a tag and a percent sign. For openings, it should check the line directly after construction, which guards the order of connecting and selecting, and again after `choose`. In every case, the number on the line should equal `field_figure(dialog.figure())`.

@@ -3,7 +3,9 @@
  * WallLayersEditor and returns its wall_weight. OpeningTypeDialog lists only the door_window group
  * of the materials table, keeping each type's name in the first column's user data. Its figure()
  * and choose() match rows by that name, and figure() looks it up again with find_material to
- * return its default_weight. Both dialogs get the same OK/Cancel box, whose signals end exec().
+ * return its default_weight. Both dialogs get the same OK/Cancel box, whose signals end exec(),
+ * and above it a line that states what OK writes into which field. The wall's line also names the
+ * layers that add no weight; the opening's says when the upper limit of a range is taken.
  */
 #include "ui/calculator/figure_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "calc/assumptions.h"
+#include "calc/fields.h"
 #include "calc/materials.h"
 #include "calc/number.h"
 #include "ui/assumption_editors.h"
@@ -32,6 +36,45 @@
   return buttons;
 }
 
+// The line above the buttons. Plain text, for a layer's name is whatever the user typed.
+QLabel* outcome_line(QDialog* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// What OK writes into the field, rounded by field_figure as the window rounds it.
+QString written_text(Field field, double figure) {
+  return QStringLiteral("确定后写入“%1”：%2。")
+      .arg(qstring(field_info(field).caption), qstring(field_figure(figure)));
+}
+
+// Why a layer adds no weight to the wall; empty when it adds some.
+QString layer_gap(const WallLayerText& layer) {
+  if (layer.basis == LayerBasis::thickness && !holds_number(layer.thickness))
+    return QStringLiteral("厚度无数值");
+  if (!holds_number(layer.weight)) return QStringLiteral("重量无数值");
+  // Negated so that a NaN is caught along with 0 and negative weights.
+  if (!(layer_weight(layer_value(layer)) > 0)) return QStringLiteral("算不出正的重量");
+  return {};
+}
+
+QString wall_outcome(const WallLayersEditor& editor) {
+  QString text = written_text(Field::Text6, editor.wall_weight());
+  const std::vector<WallLayerText>& layers = editor.layers();
+  if (layers.empty()) return text + QStringLiteral("尚未列出任何一层。");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const QString gap = layer_gap(layers[i]);
+    if (gap.isEmpty()) continue;
+    const QString name =
+        layers[i].material.empty() ? QStringLiteral("未命名") : qstring(layers[i].material);
+    // One arg() call for all three: a "%3" in the typed name stays as typed.
+    text += QStringLiteral("第 %1 层（%2）%3。").arg(QString::number(i + 1), name, gap);
+  }
+  return text;
+}
+
 }  // namespace
 
 WallBuildUpDialog::WallBuildUpDialog(QWidget* parent)
@@ -45,6 +88,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(editor_, 1);
+  QLabel* outcome = outcome_line(this);
+  const auto restate = [this, outcome] { outcome->setText(wall_outcome(*editor_)); };
+  connect(editor_, &RowsEditor::changed, this, restate);
+  restate();
+  layout->addWidget(outcome);
   layout->addWidget(ok_cancel(this));
   resize(980, 420);
 }
@@ -58,6 +106,21 @@
 // The column-widening loop runs from type_name to type_source, so these two must stay the first
 // and last columns.
 enum TypeColumn { type_name, type_range, type_default, type_source };
+
+// The material behind a row of the list; null for no row, or a name find_material does not know.
+const Material* material_of(const QTreeWidgetItem* item) {
+  if (!item) return nullptr;
+  return find_material(item->data(type_name, Qt::UserRole).toString().toStdString());
+}
+
+QString opening_outcome(const Material* m) {
+  if (!m) return QStringLiteral("尚未选取门窗类型。");
+  QString text = written_text(Field::Text11, default_weight(*m));
+  if (m->low < m->high)
+    text += QStringLiteral("“%1”规范所列 %2，取其上限。")
+                .arg(qstring(m->name), qstring(range_text(*m)));
+  return text;
+}
 
 }  // namespace
 
@@ -84,18 +147,20 @@
     list_->resizeColumnToContents(c);
     list_->setColumnWidth(c, list_->columnWidth(c) + 24);
   }
-  // This runs before currentItemChanged is connected, so this first selection does not reach the
-  // OK-button lambda.
+  QDialogButtonBox* buttons = ok_cancel(this);
+  QLabel* outcome = outcome_line(this);
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // OK is enabled only while some row is current, and the line states that row's figure.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [buttons, outcome](QTreeWidgetItem* now) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(now != nullptr);
+    outcome->setText(opening_outcome(material_of(now)));
+  });
+  // This runs after currentItemChanged is connected, so that this first selection fills the line.
   list_->setCurrentItem(list_->topLevelItem(0));
-  QDialogButtonBox* buttons = ok_cancel(this);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-  // OK is enabled only while some row is current.
-  connect(list_, &QTreeWidget::currentItemChanged, this, [buttons](QTreeWidgetItem* now) {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(now != nullptr);
-  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(list_, 1);
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
   resize(560, 280);
 }
@@ -114,10 +179,8 @@
 }
 
 double OpeningTypeDialog::figure() const {
-  const QTreeWidgetItem* item = list_->currentItem();
   // With no current row, or a name find_material no longer knows, the figure is 0.
-  if (!item) return 0;
-  const Material* m = find_material(item->data(type_name, Qt::UserRole).toString().toStdString());
+  const Material* m = material_of(list_->currentItem());
   return m ? default_weight(*m) : 0;
 }
 
